The exposition tests do not check how histogram and summary families are written. Add exact-output cases for both types in the 0.0.4 text format and in OpenMetrics, including the sample name suffixes, so that a wrong name or type line for either fails a test.

The table of cases pairs a family and a format with the exact text expected from rendering. The neighbouring entries cover an unknown family and a gauge without samples, but no entry uses `MetricType::kHistogram` or `MetricType::kSummary`. Those two types are also the ones that use the third field of `Sample`, the suffix that is appended to the family's name. If the writer lost that suffix or named the type wrongly, these cases would still pass.

I extend the existing table because it already compares whole outputs and needs no new helper. Checking `TypeName` alone would be shorter, but it would cover only the type word and not the sample names. Each type gets one family rendered in both formats, since the formats already differ for other types: unknown is written as `untyped` in 0.0.4 and as `unknown` in OpenMetrics. For histogram and summary I expect the same type word in both formats, with only the closing `# EOF` as the difference.

The histogram `wait` has a `+Inf` bucket with value 3, a sum of 1.5 and a count of 3. Its sample lines should be `wait_bucket{le="+Inf"} 3`, `wait_sum 1.5` and `wait_count 3`, under `# TYPE wait histogram`. The summary `lag` mixes both kinds of sample: the quantile has no suffix and should appear as `lag{quantile="0.5"} 0.1`, while `lag_sum 1.5` and `lag_count 3` carry theirs.

The sum and the count both have empty labels, which matters because the renderer drops duplicate series. If it compared labels without the suffix, the count would disappear as a repeat of the sum, and the exact comparison would catch that. I give the histogram a `+Inf` bucket and a matching count so that the input is a well-formed histogram. The expectations rest on the documented meaning of the suffix, so the writer itself should probably need no change.

@@ -40,6 +40,15 @@
                            "bytes");
   const Family unknown = Make("thing", MetricType::kUnknown, {{{}, 1}});
   const Family empty = Make("nothing", MetricType::kGauge, {});
+  // The sum and the count have the same (empty) labels and differ only in their suffix.
+  const Family histogram =
+      Make("wait", MetricType::kHistogram,
+           {{{{"le", "+Inf"}}, 3, "_bucket"}, {{}, 1.5, "_sum"},
+            {{}, 3, "_count"}});
+  const Family summary =
+      Make("lag", MetricType::kSummary,
+           {{{{"quantile", "0.5"}}, 0.1}, {{}, 1.5, "_sum"},
+            {{}, 3, "_count"}});
   // OpenMetrics drops _total from a counter's metadata and ends with "# EOF". 0.0.4 writes info
   // and stateset as gauge and unknown as untyped, and leaves out UNIT. An info family's samples
   // carry the _info suffix in both formats.
@@ -74,6 +83,18 @@
        "# HELP thing Help.\n# TYPE thing untyped\nthing 1\n"},
       {"unknown OpenMetrics", unknown, kOpen,
        "# HELP thing Help.\n# TYPE thing unknown\nthing 1\n# EOF\n"},
+      {"histogram 0.0.4", histogram, kText,
+       "# HELP wait Help.\n# TYPE wait histogram\nwait_bucket{le=\"+Inf\"} 3\n"
+       "wait_sum 1.5\nwait_count 3\n"},
+      {"histogram OpenMetrics", histogram, kOpen,
+       "# HELP wait Help.\n# TYPE wait histogram\nwait_bucket{le=\"+Inf\"} 3\n"
+       "wait_sum 1.5\nwait_count 3\n# EOF\n"},
+      {"summary 0.0.4", summary, kText,
+       "# HELP lag Help.\n# TYPE lag summary\nlag{quantile=\"0.5\"} 0.1\n"
+       "lag_sum 1.5\nlag_count 3\n"},
+      {"summary OpenMetrics", summary, kOpen,
+       "# HELP lag Help.\n# TYPE lag summary\nlag{quantile=\"0.5\"} 0.1\n"
+       "lag_sum 1.5\nlag_count 3\n# EOF\n"},
       {"a family without samples is left out", empty, kOpen, "# EOF\n"},
   };
   // Each family is rendered alone, so a family without samples leaves OpenMetrics with only its "#
